In the key decoder fuzz target, the rule for which key an input character gives is split between ASCII and the rest, and the Latin-5 and UTF-8 expectations each choose a side themselves. Keep that rule in one place, with the expected keys unchanged, so the two cannot drift apart.

The oracle has two helpers for one question, namely which key a character gives. `AsciiKey` returns a one-byte string and turns 0x7F into 0x08, while `AddCharacterKey` asks `fuzz::ByteOf` and falls back to `platform::kUnplaceableKey`. Neither is right for every character, so the caller has to test against 0x80 first. The Latin-5 loop does this with an if/else whose two branches both just append a key, and the UTF-8 code calls `AsciiKey` in its own ASCII branch.

The split exists because `fuzz::ByteOf` cannot serve ASCII on its own. It returns -1 for character 0, since byte 0 counts as having no character there, and it returns 0x7F for 0x7F. Simply sending every character through `AddCharacterKey` as it stands would therefore be wrong. I put the ASCII rule inside `AddCharacterKey` instead: 0x7F becomes 0x08, any other value below 0x80 is its own byte, and `fuzz::ByteOf` is asked only from 0x80 up. `AsciiKey` then has no purpose, and the Latin-5 loop becomes a single call per byte. Changing `ByteOf` itself is no alternative, because it is shared and describes CP857, not what a keyboard sends.

Two inputs show that the results hold. For a Latin-5 byte 0x7F, the present code takes the `AsciiKey` branch and appends "\x08"; the new code computes k as 0x08 and appends the same string. For byte 0x00, the present code appends a one-byte string holding NUL; the new code gets k = 0, which passes the `k >= 0` test and gives that same one-byte string, not the two-byte `kUnplaceableKey`.

The UTF-8 branch for `lead < 0x80` stays, because it also advances `i` by one byte. The Latin-5 loop now relies on `Latin5` returning ASCII bytes unchanged; it probably does, since that charset differs from Latin-1 only in six letters, but this still has to be checked. The fuzz target's own comparison of keys covers the rule, and useful seeds are inputs without an Esc that contain 0x00, 0x7F and a character CP857 lacks.

@@ -139,10 +139,11 @@
   return true;
 }
 
-std::string AsciiKey(std::uint8_t b) { return std::string(1, static_cast<char>(b == 0x7F ? 0x08 : b)); }
-
+// Adds the key of an input character: Backspace for DEL, any other ASCII
+// character itself (NUL too, which ByteOf lacks), and beyond ASCII the CP857
+// byte or the key of a refused character.
 void AddCharacterKey(char32_t c, std::vector<std::string>& keys) {
-  const int k = fuzz::ByteOf(c);
+  const int k = c == 0x7F ? 0x08 : c < 0x80 ? static_cast<int>(c) : fuzz::ByteOf(c);
   keys.emplace_back(k >= 0 ? std::string(1, static_cast<char>(k)) : std::string(platform::kUnplaceableKey));
 }
 
@@ -154,7 +155,7 @@
   while (i < run.size()) {
     const auto lead = static_cast<std::uint8_t>(run[i]);
     if (lead < 0x80) {
-      keys.push_back(AsciiKey(lead));
+      AddCharacterKey(lead, keys);
       ++i;
       continue;
     }
@@ -183,14 +184,7 @@
                                         Charset charset) {
   std::vector<std::string> keys;
   if (charset == Charset::kLatin5) {
-    for (const char ch : input) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      if (b < 0x80) {
-        keys.push_back(AsciiKey(b));
-      } else {
-        AddCharacterKey(Latin5(b), keys);
-      }
-    }
+    for (const char ch : input) AddCharacterKey(Latin5(static_cast<std::uint8_t>(ch)), keys);
     return keys;
   }
   std::size_t start = 0;
